The listing test for conversations walks the pages at a single page size, two at a time. It checks that conversations with another digest or product stay out of one listing, but not that they appear in their own. The test that posts rounds to an older conversation looks only at the first entry, so a duplicated or lost conversation would pass. Please let the tests walk a complete listing at a page size of their choice, or with the count left out, and cover these cases. The existing checks on order, page count and link characters must stay.

The loop that follows `link` from page to page sits inside `ListingIsNewestFirstAndPagesWithUnreservedLinks`, with `count=2`, product `p1` and digest `abc123` written into its query. Nothing else can reuse it, so no other page size gets a full walk there. That is a gap, because a paging mistake often depends on how the page size relates to the number of entries: it can show at one entry per page, or when the last page is exactly full, and stay hidden at two.

The second gap is in the same test. It creates "other digest" with digest `ffff` and "other product" under `p2`, then throws both replies away. The later comparison proves that neither conversation leaks into the listing for `p1` and `abc123`. It does not prove that either can be listed at all. If the service stored them under the wrong key, or dropped them, the present checks would still pass.

The third gap is in the test that posts a round to the older of two conversations. It reads element 0 of a page with a count of 20 and compares it with `older`, and it checks that the link is empty. Suppose the service put a second entry for `older` at the front and left the first one in place. The page would then hold older, newer, older, and both checks would still succeed. The same is true if "newer" vanished from the listing.

I move the loop into a fixture helper, `listConversations`, which takes the product, the digest and the count and returns the ids in listed order. A fixture method is the right place because it can call `request`, which already checks for status 200 and parses the reply. Copying the loop into each test would be the alternative, but the limit of 10 pages and the link check would then have to be kept the same in several places.

The count may be left out of a listing query, and the helper has to be able to express that. I let a count of 0 mean that the `count` member is omitted. For `p1`, `abc123` and 0 the first path is `/products/p1/conversations?digest=abc123`, and for a count of 2 it ends in `&count=2`. Sending a literal `count=0` is a different case, a bad query, and the helper is not meant for it. An optional would say the same with more ceremony, so a comment on the helper is enough.

The existing checks have to keep their strength. The regular expression on the link moves into the helper, so it now runs for each page of each walk. The page count is harder, since the helper returns only ids. I take it from the server's own record instead: `services.requestCount (Route::get ("conversations"))` counts GET requests whose path ends in that segment, and creating a conversation is a POST. After the first walk at two per page it must be 3, the same number as before, for pages of 2, 2 and 1. This check has to come before any further walk, because the record keeps growing.

With the first result in `listed`, I repeat the walk with counts of 0, 1, 5 and 20 and expect the identical list each time. These stand for the service's own page size, one entry per page, one page that is exactly full, and a page with room to spare. I do not pin the number of pages for 1 and 5. Whether an exactly full last page ends with an empty link or leads to one more empty page is not settled by the present checks, and the ids come out the same either way. Even with such an extra page, a count of 1 needs six requests, which is below the limit of 10.

For the two conversations set apart, I keep their ids and ask for their own listings. `p1` with `ffff` must give exactly the one id in `otherDigest`, and `p2` with `abc123` exactly the one in `otherProduct`. I also ask for `p2` with `ffff`. Both values are in use, but no conversation has them together, so the result must be empty. This catches a filter that accepts a match on either value alone, which an unknown product and digest would not reveal.

In the test with the posted round I keep the id of "newer" and walk the listing one entry at a time. The expected result is `older` followed by `newer`. In the duplicate example above the walk would return three ids and fail, where the check on element 0 passes today. The existing checks on the first entry and on the empty link stay, since they look at a single page with a count of 20.

One risk is a service whose links never run out. The limit of 10 moves along with the loop, so such a walk still ends, and the repeated or surplus ids then make the comparison fail. The comment at the top describes the shared helpers, so it should also mention the one that follows a listing. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Takes the fake assistant service, without scripts, through the flows of a client: creating
  * conversations, posting and describing rounds, listing, copying and uploading datasets. Shared
  * helpers build the JSON bodies, check the status and return the parsed reply, and ids taken from
- * one reply go into the next request. The server keeps what was created, so the order of calls
+ * one reply go into the next request. Another helper follows a listing through all its pages.
+ * The server keeps what was created, so the order of calls
  * within a test matters, while each test begins with a server of its own. The later tests cover
  * refused input, encoded paths, a base path and listings that start with canned conversations.
  */
@@ -63,6 +64,36 @@
                                 + R"(", "systemMessage": "Be helpful", "name": ")" + name
                                 + R"(", "prompt": "", "settings": {"cutoff": 0.5, "resonance": 0.3, "mode": "lp"}, "welcomeMessage": "Hi"})",
                             201);
+        }
+
+        // Follows the links of a listing and returns the ids from all its pages in listed order. A
+        // count of 0 leaves the count out of the query, so that the service picks the page size.
+        std::vector<std::string> listConversations (const std::string& product, const std::string& digest, std::size_t count)
+        {
+            const auto path = "/products/" + product + "/conversations?digest=" + digest
+                            + (count == 0 ? "" : "&count=" + std::to_string (count));
+            std::vector<std::string> listed;
+            std::string link;
+            int pages = 0;
+
+            // Each reply carries the link to the next page, and an empty link ends the loop. The
+            // limit of 10 keeps a link that never runs out from looping for good.
+            do
+            {
+                const auto page = request ("GET", path + (link.empty() ? "" : "&link=" + link), "", 200);
+                link = page["link"].asString();
+                // The link is put into the next query without encoding, so it may hold just
+                // characters that need none in a URL. The star also accepts the empty link of the
+                // last page.
+                EXPECT_TRUE (std::regex_match (link, std::regex ("[A-Za-z0-9._~-]*"))) << link;
+
+                for (auto& c : page["conversations"].elements())
+                    listed.push_back (c["id"].asString());
+
+                ++pages;
+            } while (! link.empty() && pages < 10);
+
+            return listed;
         }
 
         /** The generating round that ends every post of a prompt, as the client writes it. */
@@ -326,40 +357,32 @@
 
     // These two differ in digest or product alone and must not turn up in the listing for p1 and
     // abc123.
-    createConversation ("p1", "other digest", "ffff");
-    createConversation ("p2", "other product");
-
-    std::vector<std::string> listed;
-    std::string link;
-    int pages = 0;
-
-    // Each reply carries the link to the next page, and an empty link ends the loop. The limit of
-    // 10 keeps a link that never runs out from looping for good.
-    do
-    {
-        const auto page = request ("GET", "/products/p1/conversations?digest=abc123&count=2" + (link.empty() ? "" : "&link=" + link), "", 200);
-        link = page["link"].asString();
-        // The link is put into the next query without encoding, so it may hold just characters
-        // that need none in a URL. The star also accepts the empty link of the last page.
-        EXPECT_TRUE (std::regex_match (link, std::regex ("[A-Za-z0-9._~-]*"))) << link;
-
-        for (auto& c : page["conversations"].elements())
-            listed.push_back (c["id"].asString());
-
-        ++pages;
-    } while (! link.empty() && pages < 10);
-
-    // Five conversations at two a page make pages of 2, 2 and 1.
-    EXPECT_EQ (pages, 3);
+    const auto otherDigest = createConversation ("p1", "other digest", "ffff")["conversation"]["id"].asString();
+    const auto otherProduct = createConversation ("p2", "other product")["conversation"]["id"].asString();
+
+    const auto listed = listConversations ("p1", "abc123", 2);
+    // Five conversations at two a page make pages of 2, 2 and 1, with one request for each. This
+    // has to come before the walks below, which add requests of their own.
+    EXPECT_EQ (services.requestCount (Route::get ("conversations")), 3u);
     // The ids were collected in order of creation, so reading them backwards gives the newest
     // first.
     EXPECT_EQ (listed, std::vector<std::string> (created.rbegin(), created.rend()));
+
+    // The page size must not change what is listed: the service's own, one entry to a page, one
+    // page that is exactly full, and a page with room to spare.
+    for (const auto count : std::vector<std::size_t> { 0, 1, 5, 20 })
+        EXPECT_EQ (listConversations ("p1", "abc123", count), listed) << "count " << count;
+
+    // The other two are found under their own digest and product, and both have to match.
+    EXPECT_EQ (listConversations ("p1", "ffff", 2), std::vector<std::string> { otherDigest });
+    EXPECT_EQ (listConversations ("p2", "abc123", 2), std::vector<std::string> { otherProduct });
+    EXPECT_TRUE (listConversations ("p2", "ffff", 2).empty());
 }
 
 TEST_F (ServiceFlowTest, PostingRoundsMovesAConversationToTheFront)
 {
     const auto older = createConversation ("p1", "older")["conversation"]["id"].asString();
-    createConversation ("p1", "newer");
+    const auto newer = createConversation ("p1", "newer")["conversation"]["id"].asString();
     // The post is what changes the order: until then the conversation created second would be
     // listed first.
     request ("POST", "/conversations/" + older + "/rounds", postBody ("", "x"), 201);
@@ -368,6 +391,8 @@
     EXPECT_EQ (page["conversations"].elements()[0]["id"].asString(), older);
     // Both conversations fit within the count of 20, so there is no next page to link to.
     EXPECT_EQ (page["link"].asString(), "");
+    // The conversation has moved and was not listed a second time, and the other is still there.
+    EXPECT_EQ (listConversations ("p1", "abc123", 1), (std::vector<std::string> { older, newer }));
 }
 
 TEST_F (ServiceFlowTest, ListingRejectsBadQueries)
